Long sender names and subjects produce mail header lines that are longer than the standard allows. RFC 2047 limits a header line holding an encoded word to 76 characters, but `compose` ignores the field name at the start of the line and the address that follows the sender name. Strict servers and mail readers may reject, rewrap or misread such headers. Lines in From and Subject that hold encoded words should stay within 76 characters, and the decoded name and subject must be unchanged. Headers that already fit should come out exactly as they do today.

The problem is in how `compose` and `encodedWords` share the work. `encodedWords` receives only the text and returns finished encoded words, so it has no idea what is already on the line it will be put on. It fills each word with up to 45 bytes of UTF-8, which gives 60 base64 characters plus 12 for the frame, so 72 in all. That respects the limit of 75 for one word, and the comment there reasons only about that limit.

RFC 2047 has a second limit, which is for the line: a header line containing an encoded word may have at most 76 characters. A folded line begins with one blank, so a full word there makes 73 characters and is fine. The first line is different, because `compose` puts "Subject: " or "From: " in front of the word. A full word after "Subject: " makes 81 characters, and after "From: " it makes 78.

The From field has a further cause. After the encoded name, `compose` adds a blank and the account in angle brackets on the same line, whatever its length. So even a name that fits comfortably can end up on a line that is too long once the address follows. Fixing only the size of the words would leave this case as it is, so both have to be handled together.

A subject of 20 Chinese characters shows the first cause. It is 60 bytes of UTF-8. Today the first word takes 15 characters, or 45 bytes, and its line is 9 plus 72, which is 81 characters. The remaining 5 characters go on a folded line of 33. With the new lines the first word may hold 39 bytes, so it takes 13 characters and the line is 9 plus 64, which is 73. The other 7 characters make a folded line of 41.

A sender name of 10 Chinese characters with an account of 30 characters shows the second cause. The name is 30 bytes, its word is 52 characters, and with "From: " the line reaches 58. Today the blank and the 32 characters of the bracketed address bring it to 91. Under the new lines the address does not fit, so it moves to a folded line of 33 characters and the first line stays at 58.

The simplest alternative is to lower 45 to 39 for all words. That would repair the Subject line, but it would shorten the folded lines for no reason, and the address after the name would still be added without any check. It would also tie the number to the longest field name in use, so a later field with a longer name would quietly break the limit again. I prefer to derive the room from the actual position on the line.

Another option is to fold directly after the field name, so that every word starts on a line of its own. The arithmetic would then be uniform, but even a two-character subject would be spread over two lines. That changes the form of headers that are correct today, and some simple readers cope badly with a field whose first line is empty. Headers that fit should keep their present bytes.

So the encoder appends to the header text instead of returning a separate value. `lastLineLength` counts what stands after the last line feed, and `wordCapacity` turns that column into a number of bytes: 76 minus the column minus the frame of 12, rounded down to whole groups of 4 base64 characters, with 3 bytes for each group. At column 1 this gives 45, the present value. At column 9 it gives 39, and at column 6 it gives 42.

The rounding matters because base64 pads a short last group to 4 characters. A subject of 40 bytes needs 56 base64 characters, as 42 bytes do, and its line would be 77 long. A subject of 39 bytes needs 52 and gives 73. The new capacity for the Subject field therefore begins to split exactly where today's line passes the limit, and a subject of up to 39 bytes gives the same output as before.

The limit of 75 for a single word needs no check of its own. A word always has at least one character before it on its line, either the folding blank or the field name, so a line of at most 76 leaves at most 75 for the word. I want that stated next to `wordCapacity`, because the function would allow a word of 76 at column 0, and a later reader should know why that does not arise.

For the address I use the same measure of the current line. If a blank and the bracketed address still fit in 76, they stay on the line; otherwise a fold takes the place of the blank. The fold itself ends in a blank, so the name and address remain separated. An address too long for 76 characters cannot be broken, but on a folded line it stands apart from the encoded words, so the limit for such lines does not apply to it.

When the name is empty there is no encoded word in From, and the address should follow the field name directly as it does now, however long it is. The To line also holds only an address and stays untouched. The decoded text is unaffected by the new split points: readers drop white space between neighbouring encoded words, and the loop still moves each converted piece as a unit into one word or the next.

No caller has to change, since `compose` keeps its signature and still returns complete lines ended by CR LF. What a caller can notice is that long names and subjects are divided at other places, and that the account may stand on a folded line of the From field. A check that compares the raw bytes of such a long header would see the difference, while one that unfolds and decodes it would not.

A test should call `compose` directly, split the headers at CR LF and require at most 76 characters on each line that contains "=?UTF-8?B?". Useful inputs are subjects of 39 and 40 ASCII characters, the 20-character Chinese subject, and the 10-character name with the 30-character account. Each should also be unfolded and decoded to recover the original text. A short name and an empty name with a long account should pin down that their From lines stay on one line.

@@ -18,6 +18,12 @@
 
 QString g_authorities;
 
+// RFC 2047 allows at most 76 characters on a header line that holds an encoded word. The line
+// break is not counted.
+constexpr qsizetype headerLineLimit = 76;
+// The characters that every encoded word has around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype wordFrame = 12;
+
 // curl needs its global set-up finished before handles are used; with call_once, a second thread
 // sending at the same moment waits until it is done.
 void globalInit() {
@@ -39,17 +45,31 @@
     return host.front() != u'.' && host.front() != u'-';
 }
 
-// RFC 2047 encoded words of UTF-8 text, whole characters per word, each word short enough
-// for one header line; words after the first go on folded lines.
-QByteArray encodedWords(const QString& text) {
-    QByteArray out;
+// How many characters stand on the line that is still being written at the end of `headers`.
+qsizetype lastLineLength(const QByteArray& headers) {
+    // Without any line feed the index is -1, and the whole text is the line.
+    return headers.size() - (headers.lastIndexOf('\n') + 1);
+}
+
+// How many bytes of UTF-8 text an encoded word can hold when it starts after `column` characters
+// of its line. At least one character, a blank or the field name, always comes before a word, so
+// keeping the line to 76 also keeps the word to the 75 that RFC 2047 allows.
+qsizetype wordCapacity(qsizetype column) {
+    const qsizetype base64Room = headerLineLimit - column - wordFrame;
+    // Base64 writes 4 characters for every 3 bytes and pads the last group, so only whole groups
+    // count. After "Subject: " there is room for 55 characters, which is 13 groups or 39 bytes.
+    return base64Room > 0 ? base64Room / 4 * 3 : 0;
+}
+
+// Appends UTF-8 text as RFC 2047 encoded words, whole characters per word. `headers` ends with
+// the start of the field, which counts towards the length of the first line; words after the
+// first go on folded lines.
+void appendEncodedWords(QByteArray& headers, const QString& text) {
     QByteArray chunk;
+    qsizetype room = wordCapacity(lastLineLength(headers));
     auto flush = [&] {
         if (chunk.isEmpty()) return;
-        // Readers drop the white space between neighbouring encoded words, so the fold adds no
-        // blank to the decoded text.
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        headers += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -58,14 +78,19 @@
         // UTF-8 form.
         if (text[i].isHighSurrogate() && i + 1 < text.size()) one += text[++i];
         const QByteArray bytes = one.toUtf8();
-        // 45 bytes become 60 base64 characters, and the 12 around them make 72, under the limit of
-        // 75 for an encoded word. With three-byte Chinese characters, 15 fill a word and the 16th
-        // starts the next.
-        if (chunk.size() + bytes.size() > 45) flush();
+        // On a folded line the room is 45 bytes: they become 60 base64 characters, and with the 12
+        // around them and the blank in front the line has 73. With three-byte Chinese characters,
+        // 15 fill such a word and the 16th starts the next.
+        if (chunk.size() + bytes.size() > room) {
+            flush();
+            // Readers drop the white space between neighbouring encoded words, so the fold adds no
+            // blank to the decoded text.
+            headers += "\r\n ";
+            room = wordCapacity(lastLineLength(headers));
+        }
         chunk += bytes;
     }
     flush();
-    return out;
 }
 
 // Control characters never reach a header: a line break there would start a new header.
@@ -76,6 +101,16 @@
     // Text made only of blanks and control characters ends up empty, which `compose` takes as no
     // name or no subject.
     return s.trimmed();
+}
+
+// Appends the address that follows an encoded name. It shares the line with the name's last word
+// only while both fit; the blank that starts a folded line separates the two just as well.
+void appendAddressAfterName(QByteArray& headers, const QByteArray& address) {
+    const bool fits = lastLineLength(headers) + 1 + address.size() <= headerLineLimit;
+    headers += fits ? " " : "\r\n ";
+    // An address is never broken. A very long one may pass 76 characters, but then it is on a line
+    // without an encoded word, where that limit does not apply.
+    headers += address;
 }
 
 // The charset is pasted unencoded into the Content-Type header, so a semicolon or line break in it
@@ -126,18 +161,29 @@
 }
 
 // Only the sender name and subject are cleaned here. Account, recipient and charset go in as
-// given, so they must have passed the checks that `send` makes.
+// given, so they must have passed the checks that `send` makes. The encoded fields are written
+// straight into `h`, because their folding depends on what already stands on the line.
 QByteArray compose(const Server& server, const Message& message) {
     const QString account = server.account.trimmed();
     QByteArray h;
     h += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     const QString name = oneLine(message.senderName);
+    const QByteArray sender = "<" + account.toLatin1() + ">";
     h += "From: ";
-    if (!name.isEmpty()) h += encodedWords(name) + " ";
-    h += "<" + account.toLatin1() + ">\r\n";
+    if (name.isEmpty()) {
+        h += sender;
+    } else {
+        appendEncodedWords(h, name);
+        appendAddressAfterName(h, sender);
+    }
+    h += "\r\n";
     h += "To: <" + message.to.trimmed().toLatin1() + ">\r\n";
     const QString subject = oneLine(message.subject);
-    if (!subject.isEmpty()) h += "Subject: " + encodedWords(subject) + "\r\n";
+    if (!subject.isEmpty()) {
+        h += "Subject: ";
+        appendEncodedWords(h, subject);
+        h += "\r\n";
+    }
     const QString domain = account.mid(account.indexOf(u'@') + 1);
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toLatin1() + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
